The rendering tests check most plain surfaces at a single pixel. A label background that stops short of its right edge, a painted frame that is too thick on one side, or a shape fill with a hole away from the sampled point would still pass. The picture box tests ignore faint marks beside a picture. Check the label backgrounds, the inside of the label frame, the margins around the still pictures and the shape box surfaces over whole areas, exactly in colour. A failure should say which pixels are wrong, so the fault can be located.

The first label test looks at two pixels. It reads (50, 30), the middle of the label at (10,10)-(110,50), and expects kBlue. It then reads (50, 80) in the label with effect 4 and expects kHostBackground. Both checks are correct, but they prove that the background reaches one point and not that it reaches the edges, which is where painting code usually goes wrong.

Take a label whose fill ends one column short, so that x = 109 still shows the host's colour, (200, 40, 40). Under the present lines, screen.at(50, 30) is still kBlue and the test passes. If the whole area from (10,10) to (110,50) is compared instead, the 40 pixels of column 109 in rows 10 to 49 are wrong and the test has to fail.

The painted frame and the shape box have the same weakness. The frame test reads columns 17 and 18 at one height, so it only sees the left side of the frame. A frame that is ten pixels thick on the right would pass. The shape test reads one pixel of the green fill at (60, 35), one pixel outside the circle at (20, 120) and one in its middle at (60, 120).

The picture box tests have a different gap. They reduce the capture with drawnBounds, whose purpose is to find the box of clearly differing pixels so that soft picture edges do not upset the checks. That suits the edges of the picture, but it also means that a faint mark in the margin is ignored. A stray pixel of (250, 250, 250) on the white background probably does not count as clearly different, although nothing should be drawn there at all.

I want one helper, areaIs, which takes a capture, a RECT and a colour and requires an exact match for every pixel in the RECT. Exact comparison is right here because the areas I choose are plain background or plain fill, and the existing single-pixel checks already compare such surfaces with EXPECT_EQ. The right and bottom of the RECT are exclusive, as in the rectangles passed to create, so a label's own rectangle can be reused unchanged.

The host header already offers pixelBounds, but it does not fit well. It takes a plain function pointer from COLORREF to bool, so the expected colour cannot be captured and each colour would need its own small function. It also returns an inclusive rectangle, which would still have to be turned into a pass or a failure. changedPixels compares two captures, and there is only one capture here.

Calling EXPECT_EQ inside a double loop would need no helper, but one wrong fill in a 100 by 40 label would then print 4000 failures. Returning a bool would go too far the other way and print only that the value is false. An AssertionResult gives one failure with a useful description, and EXPECT_TRUE accepts it directly. It has to be written as ::testing::AssertionResult, because inside velmora::controls the name testing refers to the project's own velmora::testing namespace.

The description gives the number of wrong pixels, the box that holds them, and the position and colour of the first one. For the label that is one column short, it reads that 40 pixels are not (20, 40, 220), that they lie within (109, 10)-(110, 50), and that the first, at (109, 10), is (200, 40, 40). That already points to the right edge and to the host showing through. A small function, channels, formats a COLORREF as red, green and blue, since the raw number is hard to read. It uses std::string and std::to_string, so the file includes <string>.

An area without pixels needs a decision. If someone swaps left and right and passes {110, 10, 10, 50}, the inner loop never runs and the count stays 0, which would look like success. I make areaIs fail in that case with the message that the area has no pixels, because such a check proves nothing.

In the first label test both labels have an empty caption and, by the defaults of LabelProperties, no border, so each label's rectangle must be one colour. I also check the ten-pixel strip of host between the two labels and a strip to the right of both, from x = 110 to x = 120. Those strips show that the labels end where their rectangles end. The host window is probably wide enough for that strip, since another label in these tests reaches x = 210.

For the painted frame, a width of 8 on a label at (10,10)-(110,60) leaves (18,18)-(102,52) inside. Requiring kBlue there covers the inner side of all four frame edges. A frame ten pixels thick on the right would put frame colours into columns 100 and 101, which the new check rejects and the present pixel at x = 18 does not notice. I leave the frame's own pixels alone, because how the two colours blend between the edges and meet in the corners is not something the present checks establish.

The margins around the pictures follow from the numbers already in the tests. The logo is scaled to 72 pixels and placed at x = 114, so it ends at x = 186 in a box from 100 to 200. I keep the same 2 pixels of tolerance that the EXPECT_NEAR lines use and require pure white from 100 to 112 and from 188 to 200. The badge is 20 by 20 at its natural size in the corner of a 24 by 24 box, so the four columns on the right and the four rows below are pure white with no tolerance needed.

For the rectangle shape the line is one pixel wide by default and the fill lies inside it. I check (12,12)-(108,58), which stays one pixel clear of that line, because the exact column of the right line is not pinned by the present checks. For the circle, the square runs from x = 40 to x = 80, so the box on either side is checked up to 38 and from 82. The middle is checked from (50,110) to (70,130). The corners of that area are about 14 pixels from the centre, well inside a radius of about 20, so the circle's line cannot touch it.

The existing single-pixel checks and the drawnBounds checks all stay, because they state their intent clearly and the edge pixels they read are not all inside the new areas. The comment at the top, which says that units are checked at chosen pixels, is no longer complete, so it also mentions areas of one colour, and the comment above kBlue says what areaIs is for. The new expectations rest on property defaults and on geometry the tests already state, so they should hold for the units as they behave now, but that still has to be confirmed by running them on a real screen.

@@ -1,7 +1,8 @@
-// Units drawn on the screen, checked at chosen pixels.
+// Units drawn on the screen, checked at chosen pixels and over areas of one colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/picture_service.h"
 #include "tests/controls/picture_files.h"
@@ -20,8 +21,44 @@
 // natural size and animation, and there are also checks of an animation box's first frame and a
 // shape box's line and fill. drawnBounds and changedPixels reduce an area of a capture to the
 // bounding box of clearly differing pixels or to a count of changed pixels, so soft picture edges
-// do not upset the checks. kBlue is a background distinct from both black and white.
+// do not upset the checks. areaIs holds an area of one plain colour to exactly that colour, for
+// the surfaces where no soft edge is expected. kBlue is a background distinct from both black and
+// white.
 constexpr COLORREF kBlue = RGB(20, 40, 220);
+
+// A colour as its red, green and blue channels, for failure messages.
+std::string channels(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether every pixel of `within` (right and bottom exclusive) is exactly `colour`. A failure
+// tells how many pixels are not, the box that holds them and the first of them, so that a wrong
+// edge reads differently from a wrong fill.
+::testing::AssertionResult areaIs(const ScreenCapture& screen, RECT within, COLORREF colour) {
+  // An area without pixels would pass without checking anything.
+  if (within.left >= within.right || within.top >= within.bottom) {
+    return ::testing::AssertionFailure() << "the area has no pixels";
+  }
+  int count = 0;
+  POINT first{};
+  RECT wrong{within.right, within.bottom, within.left, within.top};
+  for (int y = within.top; y < within.bottom; ++y) {
+    for (int x = within.left; x < within.right; ++x) {
+      if (screen.at(x, y) == colour) continue;
+      if (count == 0) first = {x, y};
+      ++count;
+      wrong = {std::min<LONG>(wrong.left, x), std::min<LONG>(wrong.top, y),
+               std::max<LONG>(wrong.right, x + 1), std::max<LONG>(wrong.bottom, y + 1)};
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels are not " << channels(colour) << "; they lie within (" << wrong.left
+         << ", " << wrong.top << ")-(" << wrong.right << ", " << wrong.bottom
+         << "), and the first, at (" << first.x << ", " << first.y << "), is "
+         << channels(screen.at(first.x, first.y)) << ". ";
+}
 
 TEST(UnitRendering, LabelFillsItsBackgroundUnlessItsEffectIsTransparent) {
   UnitHost host;
@@ -35,6 +72,13 @@
   // The middle of the first label, at (10,10)-(110,50).
   EXPECT_EQ(screen.at(50, 30), kBlue);
   EXPECT_EQ(screen.at(50, 80), kHostBackground) << "effect 4 shows the window behind the label";
+  // Neither label has a caption or a border, so each is one colour up to its edges.
+  EXPECT_TRUE(areaIs(screen, {10, 10, 110, 50}, kBlue)) << "the background fills the whole label";
+  EXPECT_TRUE(areaIs(screen, {10, 60, 110, 100}, kHostBackground))
+      << "the window behind shows through the whole label";
+  // The host around the labels: the gap between them and a strip to the right of both.
+  EXPECT_TRUE(areaIs(screen, {10, 50, 110, 60}, kHostBackground)) << "between the labels";
+  EXPECT_TRUE(areaIs(screen, {110, 10, 120, 100}, kHostBackground)) << "beside the labels";
 }
 
 TEST(UnitRendering, LabelDrawsAGradientOnlyWithTwoColoursSet) {
@@ -102,6 +146,9 @@
   EXPECT_EQ(screen.at(17, 30), RGB(255, 255, 255)) << "inner edge";
   // Column 18 is the first pixel inside the frame.
   EXPECT_EQ(screen.at(18, 30), kBlue) << "inside the frame";
+  // The label at (10,10)-(110,60) less 8 pixels on each side: the frame is no thicker at the top,
+  // right or bottom than at the left.
+  EXPECT_TRUE(areaIs(screen, {18, 18, 102, 52}, kBlue)) << "the whole inside of the frame";
 }
 
 bool clearlyDiffers(COLORREF a, COLORREF b) {
@@ -164,6 +211,10 @@
   EXPECT_NEAR(drawn.right, expected(visible.right, 114), 2);
   EXPECT_NEAR(drawn.top, expected(visible.top, 13), 2);
   EXPECT_NEAR(drawn.bottom, expected(visible.bottom, 13), 2);
+  // The scaled picture covers x = 114 to 186. Beyond it, with the same tolerance of 2 pixels, the
+  // box shows its background, without even the faint marks that drawnBounds leaves out.
+  EXPECT_TRUE(areaIs(screen, {100, 13, 112, 85}, RGB(255, 255, 255))) << "left of the picture";
+  EXPECT_TRUE(areaIs(screen, {188, 13, 200, 85}, RGB(255, 255, 255))) << "right of the picture";
 }
 
 TEST(UnitRendering, PictureBoxShowsASmallPictureAtNaturalSize) {
@@ -181,6 +232,9 @@
   EXPECT_LE(drawn.bottom, 60);
   // Something was drawn, so the bounds are not left inverted.
   EXPECT_GT(drawn.right, drawn.left);
+  // The 4 columns and the 4 rows that the badge leaves free are plain background.
+  EXPECT_TRUE(areaIs(screen, {60, 40, 64, 64}, RGB(255, 255, 255))) << "right of the badge";
+  EXPECT_TRUE(areaIs(screen, {40, 60, 60, 64}, RGB(255, 255, 255))) << "below the badge";
 }
 
 // The pixels of a part of the host that differ between two captures.
@@ -245,10 +299,18 @@
   // The left edge at x = 10 is on the line.
   EXPECT_EQ(screen.at(10, 30), RGB(255, 255, 255)) << "the line along the edge";
   EXPECT_EQ(screen.at(60, 35), RGB(0, 200, 0)) << "the fill";
+  // The line is one pixel wide by default; this area stays one more pixel clear of it.
+  EXPECT_TRUE(areaIs(screen, {12, 12, 108, 58}, RGB(0, 200, 0)))
+      << "the fill reaches all round inside the line";
   // The circle sits in a 40 by 40 square centred in the 100 by 40 box, that is from x = 40 to 80,
   // so x = 20 lies outside it.
   EXPECT_EQ(screen.at(20, 120), kBlue) << "outside the circle";
   EXPECT_EQ(screen.at(60, 120), kBlue) << "no fill";
+  // The box on both sides of that square, 2 pixels clear of it.
+  EXPECT_TRUE(areaIs(screen, {10, 100, 38, 140}, kBlue)) << "left of the circle";
+  EXPECT_TRUE(areaIs(screen, {82, 100, 110, 140}, kBlue)) << "right of the circle";
+  // The corners of this area are about 14 pixels from the centre, well inside the circle's line.
+  EXPECT_TRUE(areaIs(screen, {50, 110, 70, 130}, kBlue)) << "no fill around the centre";
   // The top of that square, at y = 100, is where the circle's line passes through its centre
   // column.
   EXPECT_EQ(screen.at(60, 100), RGB(255, 255, 255)) << "the top of the circle";
